When a check fails in the anomaly scoring tests, the message often does not say which input was at fault. The case tables for `gettdist`, `Testnumpeers`, `Teststringpeers` and the `computeriskscore` rules should identify the failing case by its inputs and show the values the function computed. A field missing from the risk map should be reported by name without stopping the rest of its table. A missing console line should be shown with the captured output. A wrong parallel result should say which check it was and whether it carries the other input's scores. What is checked stays as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. Most of them sit inside loops over a table of cases, so the source line alone does not identify the input. The failure text has to do that, and at present it names part of the input, a bare index, or nothing. I want a failed run to be understandable from its log, because that is often all a maintainer has from a build machine.

The `gettdist` loop is the weakest of the tables. The `ASSERT_EQ` on the sizes has no message, and the `EXPECT_NEAR` streams only `i`. If index 1 is wrong, the log shows two numbers and a 1, and the reader has to guess which case produced them. I put the peers and the value into a `SCOPED_TRACE` at the top of the loop body, and both checks also print the full list of ratios. The ratios are shares of one sum, so a wrong sum usually shifts several of them, and the whole list reveals that.

I choose `SCOPED_TRACE` over longer messages on each check because the same description then covers every check in the loop body. It also covers the fatal `ASSERT_EQ`, since the trace is still active when that failure is recorded. GoogleTest is already the framework here, so `testing::Message` and `testing::PrintToString` need no further include, and they format vectors and maps without any printing code of my own.

In the `Testnumpeers` loop the first check names the operator, threshold and combination, but the second check, on the risk map, names nothing. The result of this function combines a distance test with a value condition, and a wrong 0 or 1 does not show which half is to blame. The returned object carries `ratios`, so I include them in the trace. I create the trace after the call for that reason: it describes the output as well as the input.

An example makes this concrete. The call uses peers 1, 2, 3 and test value 3, so the distances are 2, 1 and 0 and the ratios are 2/3, 1/3 and 0. With the score threshold 0.5, only the first peer is far. If the first result came back as 0 under "and", the present message would give the operator, the threshold and the combination next to the two lists. With the ratios in view, a first ratio of about 0.667 clears the distance part and points to the condition or to the way the two are combined.

The risk map checks have a second problem. `risks.at("amount")` and `risks.at("word")` throw `std::out_of_range` when the entry is absent. The framework normally turns that into a test failure, but the exception text does not name the field, and the remaining cases of the table do not run. An absent entry is exactly what the existing comment says the check guards against, so this path deserves a proper report.

I therefore add a small function, `Recorded`, that looks the field up with `find` and returns a `testing::AssertionResult`. Suppose `Testnumpeers` stopped writing its entry. Today the first case ends the test with an exception. With `Recorded`, the failure says that there is no entry for amount in `{}`, the trace names the case, and the loop goes on to the next one. If the entry exists but differs, both lists are printed. An entry with an empty list is still different from no entry, so the check loses none of its strength. The old comment about `at()` throwing would be false afterwards, so I shorten it.

`Teststringpeers` needs the same treatment with other details. Its message gives the test value and the combination, but the outcome also depends on the listed strings and on `word`, and neither is named. Two cases can share a value and a combination and differ only in those. The trace names all four, and it adds the similarities to the peers NIGHT and DAY. A reader can then tell a wrong similarity from a wrong match against the listed strings.

For the `computeriskscore` rules, each of the three checks streams only `c.rule`. The table uses some rules more than once with different fractions, so the rule does not identify the case, and an empty rule would print nothing at all. The trace puts the rule in quotes and adds both fraction maps, the threshold and the returned `Scores`. The returned map is useful because "Riskscore" and "Status" are related: seeing both at once shows whether a wrong status follows from a wrong risk. The tolerances and expected values remain as they are.

These three checks still read the scores through `at()`, and I leave that alone. The header describes "Riskscore", "Riskscorethreshold" and "Status" as regular parts of every scores map, so their absence would be a much larger break than a wrong number. The risk map is different, because writing the entry is itself a side effect under test.

The console checks compare `out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so the log shows the same huge number twice. Only the last of the four checks streams `out`. For instance, if the line for "Tokyo" printed `Score=1.0` instead of `Score=1.00`, the present failure would not reveal that the line exists in a slightly different form.

The second function, `Printed`, solves that for all four checks. It performs the same substring search, and on failure it gives the wanted text followed by the whole captured output. The reader can compare the two directly. I considered streaming `out` after each `EXPECT_NE`, which is the smaller step, but the meaningless pair of numbers would remain and the next console check could easily forget it. The searched texts themselves do not change by a character.

In the concurrent test, a failure prints the two score maps and the expressions `high[i]` or `low[i]`, but not the value of `i`. More importantly, it leaves the main question to the reader, namely whether the checks were mixed up. I add a lambda, `explain`, that gives the index and says whether the wrong scores equal those of the other input or those of neither. Equality with the other input suggests swapped results, while neither suggests that shared state was disturbed partway. The text is built only on failure, after all threads are joined, so it cannot affect their timing.

No separate test is needed for the two functions, since each is a lookup and a comparison, and the existing cases exercise their passing path. What has to hold is that each condition accepts and rejects the same values as before. `Printed` succeeds exactly when `find` does not return `npos`, and `Recorded` succeeds exactly when the entry exists and equals the expected list. To see the messages themselves, it is enough to alter one expected value per table locally and read the output.

@@ -19,6 +19,25 @@
 using namespace peergroupanalysis;
 using Ints = std::vector<int>;
 using Texts = std::vector<std::string>;
+
+// Passes when the captured console output holds the text. A failure shows the wanted text and the
+// whole output; comparing the position with npos would only print the same large number twice.
+testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text:\n" << text << "\ncaptured output:\n" << out;
+}
+
+// Passes when the risk map holds exactly these results under the field's name. An absent entry is
+// an ordinary failure and not an exception, so the remaining cases of a table still run.
+testing::AssertionResult Recorded(const RiskMap& risks, const std::string& field, const Ints& results) {
+  const auto entry = risks.find(field);
+  if (entry == risks.end()) {
+    return testing::AssertionFailure() << "no entry for " << field << " in " << testing::PrintToString(risks);
+  }
+  if (entry->second == results) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " holds " << testing::PrintToString(entry->second)
+                                     << ", expected " << testing::PrintToString(results);
+}
 
 TEST(Gettdist, SharesOfTheTotalDeviation) {
   struct Case {
@@ -38,10 +57,14 @@
       {{}, 9, {}},
   };
   for (const auto& c : cases) {
+    // Cases can share their peers or their value, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "peers " << testing::PrintToString(c.peers) << ", value " << c.value);
     const auto ratios = gettdist(c.peers, c.value);
     // Fatal on purpose: the loop below indexes the expected ratios with the actual size.
-    ASSERT_EQ(ratios.size(), c.ratios.size());
-    for (size_t i = 0; i < ratios.size(); ++i) EXPECT_NEAR(ratios[i], c.ratios[i], 1e-12) << i;
+    ASSERT_EQ(ratios.size(), c.ratios.size()) << "ratios " << testing::PrintToString(ratios);
+    for (size_t i = 0; i < ratios.size(); ++i) {
+      EXPECT_NEAR(ratios[i], c.ratios[i], 1e-12) << "index " << i << " of ratios " << testing::PrintToString(ratios);
+    }
   }
 }
 
@@ -78,10 +101,12 @@
     RiskMap risks;
     auto test = Testnumpeers("amount", {1, 2, 3}, c.value_operator, "scoregreaterthan", 3, c.value_threshold, 0.5,
                              c.combination, risks);
-    EXPECT_EQ(test.results, c.results) << c.value_operator << " " << c.value_threshold << " " << c.combination;
-    // The risk map must receive the same list under the field's name, even when the list is empty;
-    // at() would throw if the entry were absent.
-    EXPECT_EQ(risks.at("amount"), c.results);
+    // The ratios show whether the distance or the value condition went wrong.
+    SCOPED_TRACE(testing::Message() << c.value_operator << " " << c.value_threshold << " " << c.combination
+                                    << ", ratios " << testing::PrintToString(test.ratios));
+    EXPECT_EQ(test.results, c.results);
+    // The risk map must receive the same list under the field's name, even when the list is empty.
+    EXPECT_TRUE(Recorded(risks, "amount", c.results));
   }
 }
 
@@ -144,8 +169,13 @@
     RiskMap risks;
     auto test = Teststringpeers("word", {"NIGHT", "DAY"}, c.test_value, 1, "0.5", c.listed, "scoregreaterthan",
                                 c.combination, c.word, risks);
-    EXPECT_EQ(test.results, c.results) << c.test_value << " " << c.combination;
-    EXPECT_EQ(risks.at("word"), c.results);
+    // Cases can differ in nothing but the word and the listed strings, so both are named. The
+    // similarities show whether the comparison with the peers or the listed strings went wrong.
+    SCOPED_TRACE(testing::Message() << c.test_value << " " << c.combination << " " << c.word << ", listed "
+                                    << testing::PrintToString(c.listed) << ", similarities "
+                                    << testing::PrintToString(test.similarities));
+    EXPECT_EQ(test.results, c.results);
+    EXPECT_TRUE(Recorded(risks, "word", c.results));
   }
   RiskMap risks;
   // The blank becomes an underscore and both sides are compared in upper case, so the value has
@@ -198,9 +228,15 @@
   };
   for (const auto& c : cases) {
     Scores scores = computeriskscore(c.rule, c.numeric, c.strings, c.threshold, three_fields);
-    EXPECT_NEAR(scores.at("Riskscore"), c.risk, 1e-12) << c.rule;
-    EXPECT_EQ(scores.at("Status"), c.status) << c.rule;
-    EXPECT_DOUBLE_EQ(scores.at("Riskscorethreshold"), c.threshold) << c.rule;
+    // The table uses some rules more than once, so the rule alone does not name the case. The whole
+    // result shows whether a wrong status follows from a wrong risk.
+    SCOPED_TRACE(testing::Message() << "rule \"" << c.rule << "\", numeric " << testing::PrintToString(c.numeric)
+                                    << ", strings " << testing::PrintToString(c.strings) << ", threshold "
+                                    << testing::PrintToString(c.threshold) << ", scores "
+                                    << testing::PrintToString(scores));
+    EXPECT_NEAR(scores.at("Riskscore"), c.risk, 1e-12);
+    EXPECT_EQ(scores.at("Status"), c.status);
+    EXPECT_DOUBLE_EQ(scores.at("Riskscorethreshold"), c.threshold);
   }
 }
 
@@ -284,18 +320,17 @@
                                   {"Riskscorethreshold", 0.5},
                                   {"Status", 1}}));
 
-  EXPECT_NE(out.find("[Checkanomaly FOUND Anomaly with Score=1.00 >= 0.50 in Topic=amount with Test Value=500.000 "
-                     "is likely an anomaly to investigate.]"),
-            std::string::npos);
-  EXPECT_NE(out.find("[Checkanomaly FOUND Anomaly with Score=1.00 >= 0.50 in Topic=city with Test Value=\"Tokyo\" "
-                     "is likely an anomaly to investigate.]"),
-            std::string::npos);
-  EXPECT_NE(out.find("[Teststringpeers Compare String TestValue=TOKYO with PeerValue=ROME SimilarityRatio=0.000]"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(out,
+                      "[Checkanomaly FOUND Anomaly with Score=1.00 >= 0.50 in Topic=amount with Test Value=500.000 "
+                      "is likely an anomaly to investigate.]"));
+  EXPECT_TRUE(Printed(out,
+                      "[Checkanomaly FOUND Anomaly with Score=1.00 >= 0.50 in Topic=city with Test Value=\"Tokyo\" "
+                      "is likely an anomaly to investigate.]"));
+  EXPECT_TRUE(Printed(out,
+                      "[Teststringpeers Compare String TestValue=TOKYO with PeerValue=ROME SimilarityRatio=0.000]"));
   // The printed map shows the results of the value tested last in each topic, 500 and "Tokyo".
   // "ghost" is absent because nothing was tested for it.
-  EXPECT_NE(out.find("[computeriskscore - MAINRISK MAP: ]\nmap[amount:[1 1 1 1] city:[1]]\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(Printed(out, "[computeriskscore - MAINRISK MAP: ]\nmap[amount:[1 1 1 1] city:[1]]\n"));
 }
 
 TEST(Checkanomaly, TopicTypeFirstLeavesNoCombination) {
@@ -379,9 +414,15 @@
   // All threads must be joined before the results are read, and destroying a thread that is still
   // joinable would end the program.
   for (auto& t : threads) t.join();
+  // Wrong scores that equal those of the other input point to swapped results; wrong scores that
+  // equal neither point to shared state that was disturbed partway.
+  const auto explain = [](size_t i, const Scores& actual, const Scores& other) {
+    return "check " + std::to_string(i) +
+           (actual == other ? " has the scores of the other input" : " has the scores of neither input");
+  };
   for (size_t i = 0; i < high.size(); ++i) {
-    EXPECT_EQ(high[i], expect_high.scores);
-    EXPECT_EQ(low[i], expect_low.scores);
+    EXPECT_EQ(high[i], expect_high.scores) << explain(i, high[i], expect_low.scores);
+    EXPECT_EQ(low[i], expect_low.scores) << explain(i, low[i], expect_high.scores);
   }
 }
 
